A command line with `--rates` gives two results: the re-timing plan, and the rate conversion that the two rates were read as. The tests for turning a command line into a plan look only at the plan, so a wrong percentage, header rate text, input rate or mapping in the conversion would pass unnoticed. Please cover that second result for decimal and fractional rates, for an output rate of exactly 1000, and together with a range. The tests should also show that a typed percentage moves frames like the decimal rates behind it, yet brings no conversion.

`PlanOf` returns a `ShiftPlan`, which has two members: `Plan`, a `RetimePlan`, and `Rates`, an optional `RateConversion` holding the `--rates` of the command line. The helper `PlanFor` parses the arguments, calls `PlanOf` and returns `.Plan`, so the other member is dropped before any test that uses the helper can look at it. That one expression is the cause of the gap.

The gap matters because `RateConversion` carries facts that a resolved plan does not. `PercentText` is the shift written as a percentage, and `InputRate` is the value that a file's frame-rate header line is compared with. Neither appears in `Retiming`. If `PlanOf` swapped the two rates when filling `Rates` but built the plan correctly, every check on a resolved plan would still hold.

The percentage is not wholly untested, since `RatePercentOutput` is checked against a table of expected texts. But that function answers `--rate-percent`, while `Rates` belongs to a conversion. The two probably share their computation, yet nothing in those checks says that they must agree. I want the same expected text to hold for both, so that a later split between them shows up at once.

The first step is to let a test have the whole result. I turn the body of the helper into `ShiftPlanFor`, which appends the two file names and returns what `PlanOf` gives. `PlanFor` stays under its old name and passes on only the plan, so its present calls keep their form. Since the appending now happens in `ShiftPlanFor`, that function takes the vector by value, and `PlanFor` can take a const reference.

I could instead have made `PlanFor` return the `ShiftPlan` and written `.Plan` at each call. That would touch many lines whose meaning does not change, and it would bury the new checks. Calling `RateConversion::OfRates` directly is another possibility, but it would test the conversion class alone. What is unproven here is that `PlanOf` hands the right conversion over, so the tests have to go through the command line.

In `EveryKindOfShiftInFrames`, each case already states an optional header rate text, which presumably only a rate conversion has. This gives a cheap rule for all of its cases: `Rates` has a value exactly when the header text is expected. The loop therefore keeps the `ShiftPlan`, resolves its `Plan` as before, and compares the two `has_value()` results. An offset, a time or a sync that came back with a conversion would fail there.

The contents need a table of their own, with the two rates, the header rate text, the input rate and some frames. For each row I check the conversion's header text against the same text in the resolved `Retiming`, and I apply both mappings to the same frames. Comparing each side with a literal is better than comparing the sides with each other, because two equally wrong results would agree.

The rates 25 and 23.976 show why the form of the text matters. As two decimal texts they give "-4.096%", so frame 1355 becomes 1355 × 0.95904 = 1299.4992, which rounds to 1299. With 24000/1001 as the output rate the scale is exactly 960/1001, so the same frame becomes about 1299.5005 and rounds to 1300. Today a conversion that held the first mapping for the second pair would go unseen in `Rates`; with the table, its row for 24000/1001 fails at 1355.

The opposite direction deserves the same contrast, but small frames do not separate the two forms well. At frame 1000000, going from 23.976 to 25 gives about 1042709.376, hence 1042709, while going from 24000/1001 to 25 gives about 1042708.333, hence 1042708. Negative frames are worth including as well: -1355 goes to -1299 with the decimal pair and to -1300 with the fraction, which pins rounding to nearest rather than downwards.

`InputRate` is a `long double`, and a rate such as 30000/1001 has no exact binary value. Demanding equality would tie the test to how the last bits are computed, which is not its concern. I compare as `double` with a tolerance of 1e-12. That is far smaller than the difference between 24000/1001 and 23.976, which is about 0.000024, so taking one for the other still fails.

The upper limit needs an accepted value. `MaxHeaderRate` is 1000 and is documented as inclusive, so 24 to 1000 must convert, and so must 24 to 120000/120, which is the same rate in lowest terms. Both take frame 24 to 1000 and have "1000" as their header text. Their percentage is (1000 - 24) / 24 × 100, which is 4066.66666666667% at fifteen significant digits, and I add both pairs to the percentage table. An accidental strict comparison at the limit would then be caught.

A typed percentage is the natural counterpart. Two decimal rates are documented to scale by their own percentage text, so feeding `PercentText()` back as the shift must move each frame identically. I use 1000, 1355, -1355 and `INT32_MAX` for that. The typed form names no rates, however, so its `Rates` must be empty and its resolved header text must be absent. A test that starts from the converted text itself keeps the two forms tied together.

A range is independent of the conversion, and I want one case where both are present. With `--from 1:00 --until 5000` and a header rate of 25, the range runs from frame 1500 to frame 5000. The conversion to 24000/1001 still has the text "-4.0959040959041%", and frame 2000 maps to 1918, from about 1918.08. I pick 25 for both the header and the input rate, so this case makes no claim about which rate times would take if the two differed.

Rates that cannot be converted are a different matter, because `PlanOf` is documented to throw a `UsageError` for them, so there is no `ShiftPlan` to inspect. The new checks concern accepted rates alone. I assert that `Rates` and its `Mapping()` have values before dereferencing them, so a missing one stops that test with a clear failure. The comment at the top of the file should also mention the conversion, since its closing sentence speaks only of the percentage as printed text.

@@ -3,7 +3,8 @@
  * frame mapping and a range. Each case goes through ParseCommandLine, then PlanOf, then Resolve,
  * with or without a header frame rate. The tests compare mapped frames, the header rate text to be
  * written, the range bounds, and the exact usage or resolution messages. The percentage between
- * two rates is checked as the text it prints.
+ * two rates is checked as the text it prints, and again in the rate conversion that PlanOf returns
+ * beside the plan, along with that conversion's header rate text, input rate and mapping.
  */
 #include "cli/CommandLine.h"
 #include "cli/ShiftPlan.h"
@@ -30,10 +31,16 @@
 
 // Takes the arguments by value so that the two file names can be appended; the parser needs an
 // input and an output name after the shift.
-RetimePlan PlanFor(Arguments arguments)
+ShiftPlan ShiftPlanFor(Arguments arguments)
 {
     arguments.insert(arguments.end(), {"in.sub", "out.sub"});
-    return PlanOf(ParseCommandLine(arguments)).Plan;
+    return PlanOf(ParseCommandLine(arguments));
+}
+
+// The plan alone, for the cases that leave the rate conversion aside.
+RetimePlan PlanFor(const Arguments& arguments)
+{
+    return ShiftPlanFor(arguments).Plan;
 }
 
 TEST(ShiftPlan, EveryKindOfShiftInFrames)
@@ -69,12 +76,71 @@
         SCOPED_TRACE(Joined(c.arguments));
         // No header rate is given, because every case either uses frames only or brings its own
         // --fps.
-        const Retiming retiming = PlanFor(c.arguments).Resolve(nullptr);
+        const ShiftPlan asked = ShiftPlanFor(c.arguments);
+        const Retiming retiming = asked.Plan.Resolve(nullptr);
+        // Only --rates gives a header rate text, and only --rates comes with a rate conversion.
+        EXPECT_EQ(asked.Rates.has_value(), c.headerRateText.has_value());
         for (const auto& [frame, expected] : c.frames) EXPECT_EQ(retiming.Mapping.Apply(frame), expected) << frame;
         EXPECT_EQ(retiming.HeaderRateText, c.headerRateText);
         // None of these cases names --from or --until, so no range is set.
         EXPECT_FALSE(retiming.Range);
     }
+}
+
+// The conversion that PlanOf returns beside the plan must say the same as the plan: the same header
+// rate text and the same frames. The input rate is in the conversion alone.
+TEST(ShiftPlan, RateConversionBesideThePlan)
+{
+    struct Case {
+        FrameRates rates;
+        std::string headerRateText;
+        double inputRate;
+        std::vector<std::pair<std::int32_t, std::int64_t>> frames;
+    };
+    // A decimal pair and its fraction part at 1355 (1299.4992 and 1299.5005) and, the other way
+    // round, at 1000000 (1042709.376 and 1042708.333). 1000 frames a second is the highest OUT, and
+    // 120000/120 is the same rate as a fraction.
+    const Case cases[] = {
+        {{"25", "23.976"}, "23.976", 25.0, {{1000, 959}, {1355, 1299}, {-1355, -1299}}},
+        {{"25", "24000/1001"}, "23.976023976024", 25.0, {{1000, 959}, {1355, 1300}, {-1355, -1300}}},
+        {{"23.976", "25"}, "25", 23.976, {{1000000, 1042709}}},
+        {{"24000/1001", "25"}, "25", 24000.0 / 1001.0, {{1000000, 1042708}}},
+        {{"30000/1001", "24000/1001"}, "23.976023976024", 30000.0 / 1001.0, {{5, 4}, {1001, 801}}},
+        {{"50/2", "25"}, "25", 25.0, {{1355, 1355}, {-12, -12}}},
+        {{"24", "1000"}, "1000", 24.0, {{24, 1000}}},
+        {{"24", "120000/120"}, "1000", 24.0, {{24, 1000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rates.In + " " + c.rates.Out);
+        const ShiftPlan asked = ShiftPlanFor({"--rates", c.rates.In, c.rates.Out});
+        ASSERT_TRUE(asked.Rates);
+        ASSERT_TRUE(asked.Rates->Mapping());
+        // The two rates are no times, so the plan resolves without a header rate.
+        EXPECT_FALSE(asked.Plan.NeedsRate());
+        const Retiming retiming = asked.Plan.Resolve(nullptr);
+        EXPECT_EQ(asked.Rates->HeaderRateText(), c.headerRateText);
+        EXPECT_EQ(retiming.HeaderRateText, c.headerRateText);
+        EXPECT_NEAR(static_cast<double>(asked.Rates->InputRate()), c.inputRate, 1e-12);
+        for (const auto& [frame, expected] : c.frames) {
+            EXPECT_EQ(asked.Rates->Mapping()->Apply(frame), expected) << frame;
+            EXPECT_EQ(retiming.Mapping.Apply(frame), expected) << frame;
+        }
+    }
+}
+
+// The percentage of two decimal rates, typed as the shift, moves every frame alike but names no
+// rates: there is no conversion, and a header line keeps its rate.
+TEST(ShiftPlan, TypedPercentageHasNoRateConversion)
+{
+    const ShiftPlan converted = ShiftPlanFor({"--rates", "25", "23.976"});
+    ASSERT_TRUE(converted.Rates);
+    const ShiftPlan typed = ShiftPlanFor({converted.Rates->PercentText()});
+    EXPECT_FALSE(typed.Rates);
+    const Retiming byRates = converted.Plan.Resolve(nullptr);
+    const Retiming byPercentage = typed.Plan.Resolve(nullptr);
+    EXPECT_FALSE(byPercentage.HeaderRateText);
+    for (const std::int32_t frame : {1000, 1355, -1355, INT32_MAX})
+        EXPECT_EQ(byPercentage.Mapping.Apply(frame), byRates.Mapping.Apply(frame)) << frame;
 }
 
 TEST(ShiftPlan, TimesTakeTheHeaderRateWithoutFps)
@@ -117,6 +183,15 @@
     const Retiming one = PlanFor({"--from", "1:00", "--until", "1500", "25"}).Resolve(&header);
     // Both ends are inclusive: a range from 1500 until 1500 holds frame 1500.
     EXPECT_TRUE(one.Range->Contains(1500));
+    // A range leaves the rate conversion whole: 2000 × 960/1001 is 1918.08, so 1918.
+    const ShiftPlan converted = ShiftPlanFor({"--rates", "25", "24000/1001", "--from", "1:00", "--until", "5000"});
+    ASSERT_TRUE(converted.Rates);
+    EXPECT_EQ(converted.Rates->PercentText(), "-4.0959040959041%");
+    const Retiming part = converted.Plan.Resolve(&header);
+    ASSERT_TRUE(part.Range);
+    EXPECT_EQ(part.Range->From, 1500);
+    EXPECT_EQ(part.Range->Until, 5000);
+    EXPECT_EQ(part.Mapping.Apply(2000), 1918);
 
     try {
         // 1:00 at the header's 25 frames a second is frame 1500, one past the end at 1499, so
@@ -186,10 +261,17 @@
         {{"30000/1001", "24000/1001"}, "-20%"},
         {{"24000/1001", "23.976"}, "-0.0001%"},
         {{"50/2", "25"}, "0%"},
+        // The highest OUT, as a decimal and as a fraction.
+        {{"24", "1000"}, "4066.66666666667%"},
+        {{"24", "120000/120"}, "4066.66666666667%"},
     };
     for (const auto& [rates, expected] : cases) {
         SCOPED_TRACE(rates.In + " " + rates.Out);
         EXPECT_EQ(RatePercentOutput(rates), expected);
+        // --rates must come to the percentage that --rate-percent prints.
+        const ShiftPlan asked = ShiftPlanFor({"--rates", rates.In, rates.Out});
+        ASSERT_TRUE(asked.Rates);
+        EXPECT_EQ(asked.Rates->PercentText(), expected);
     }
     // A zero OUT, as a decimal or as a fraction, is a usage error here too.
     EXPECT_THROW(RatePercentOutput({"25", "0"}), UsageError);
